The comments on how the user's settings path is found do not match the rules the code follows. They mention a missing HOME but not an empty or relative one, and they speak only of the root folder where slashes are joined. Someone changing the fallback order could be misled. The wording should state the real conditions, next to the step each governs, with the resulting paths unchanged.

The code in these places behaves sensibly, but its explanations are narrower than its conditions, and one is wrong. In userSettingsPath the fallback to the password database runs when isAbsolute(home) is false, which covers an unset, empty or relative HOME. The comment there speaks only of a session started without HOME. The next one says that home stays null when getpwuid returns null, but home may hold a relative string at that point, and the assignment then replaces it with null.

Two other comments have the same kind of gap. In userSettingsPathFrom only a relative XDG_CONFIG_HOME is said to be passed over, although an unset or empty one fails the same check. That comment also says HOME is tried next, while the home argument may already be the account's folder from the password database. Above joined, the promise not to double a slash names only the root folder, yet withoutTrailingSlashes is applied to any folder passed in.

Correcting the sentences where they stand would be the smallest step, but the awkward part of userSettingsPath is that home is reassigned halfway, so its comments have to describe a variable whose meaning changes. I prefer to move the choice of home folder into a small local function, homeFolder, which returns HOME as soon as it is absolute and otherwise the account's folder or null. One comment above it can then state the whole rule, and userSettingsPath only has to explain what happens without an absolute home folder. The function belongs inside the Linux branch because it needs getpwuid, and an unnamed namespace keeps it private to this source. In joined the expression is already clear, so only its wording needs work.

Take HOME as "work/a", no XDG_CONFIG_HOME, and an account folder of "/home/a". The present lines reject "work/a", read the account entry and build the path under "/home/a/.config"; the new lines do the same through homeFolder. If the account has no entry, home goes from "work/a" to null today, contrary to the comment, and userSettingsPathFrom returns an empty string. With homeFolder the null is returned directly and the result is again empty. For joined, "/home/a//" with ".config" gives "/home/a/.config" both before and after, and "/" with ".config" gives "/.config".

Start-up passes the result of userSettingsPath straight to chooseSettingsFile, so the returned strings must not move. The existing checks on userSettingsPathFrom and userSettingsPath should therefore pass untouched. If a test is worth adding later, it should set HOME to a relative value with XDG_CONFIG_HOME unset and expect the account's folder to be used, since that is the condition the old wording hides. An account entry whose folder is itself relative needs no extra handling, because userSettingsPathFrom checks whatever home it receives.

@@ -28,10 +28,11 @@
     return path;
 }
 
-// folder + "/" + name, without doubling the slash of the root folder.
+// The path of name inside folder, with one slash between them however many the folder ends with:
+// "/home/a//" and ".config" give "/home/a/.config".
 std::string joined(const std::string &folder, const std::string &name) {
     const std::string base = withoutTrailingSlashes(folder);
-    // For the root folder this gives "/RowSifter" rather than "//RowSifter".
+    // The root folder is itself the slash, so "/" and ".config" give "/.config".
     return base == "/" ? base + name : base + '/' + name;
 }
 
@@ -43,7 +44,8 @@
 }  // namespace
 
 std::string userSettingsPathFrom(const char *xdgConfigHome, const char *home) {
-    // A relative XDG_CONFIG_HOME is passed over, and HOME is tried instead.
+    // An unset, empty or relative XDG_CONFIG_HOME is passed over, and ".config" in the home folder
+    // is used instead.
     if (isAbsolute(xdgConfigHome)) return inConfigHome(xdgConfigHome);
     if (isAbsolute(home)) return inConfigHome(joined(home, ".config"));
     return std::string();
@@ -51,16 +53,22 @@
 
 #ifdef __linux__
 
+namespace {
+
+// HOME when it is an absolute path. When it is unset, empty or relative, the home folder in the
+// account's password database entry, or null when the account has no entry.
+const char *homeFolder() {
+    const char *home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
+    const passwd *account = getpwuid(getuid());
+    return account != nullptr ? account->pw_dir : nullptr;
+}
+
+}  // namespace
+
 std::string userSettingsPath() {
-    const char *home = std::getenv("HOME");
-    if (!isAbsolute(home)) {
-        // A session started without HOME still has the account's home folder.
-        const passwd *account = getpwuid(getuid());
-        // getpwuid can return null, and then home stays null, so only XDG_CONFIG_HOME can yield a
-        // path.
-        home = account != nullptr ? account->pw_dir : nullptr;
-    }
-    return userSettingsPathFrom(std::getenv("XDG_CONFIG_HOME"), home);
+    // Without an absolute home folder, only an absolute XDG_CONFIG_HOME can still yield a path.
+    return userSettingsPathFrom(std::getenv("XDG_CONFIG_HOME"), homeFolder());
 }
 
 std::string runningExecutableFolder() {
